The random inventory session test promises that its invariants hold after every step, but it only looks at the player after every fifth key and never plays the last few keys of a session. It also ignores the equipment names that are shown beside the map. Please have the whole session checked each time a list prompt ending in "Exit " waits for a key, names and descriptions included, while keeping the shorter replays. The equip, naming and drop tests should also confirm that the player still agrees with what is held, so that a brief or silent mismatch cannot slip through.

The random session test is the broadest check on the menu, and its comment says that the invariants hold after every step. The loop does not do that. It starts with a `length` of 1, adds 5 each time, replays that many keys from a fresh setup, and looks at the player once the script runs out.

The first lengths are therefore 1, 6 and 11. The key strings are 300 keys long, so the last length that satisfies `length <= keys.size()` is 296. The states after keys 2 to 5 are passed through but not examined, and keys 297 to 300 are never played. If a bonus is counted twice after key 3 and a later swap corrects it by key 6, the test passes today.

The obvious fix is to change the stride from 5 to 1. I decide against it for two reasons. Each prefix is replayed from the beginning, so the work grows with the square of the session length, and a stride of 1 makes that five times worse. It would also stop the run inside every pause, where an action may be only partly finished, because a message can probably be printed before the weight is brought up to date.

The scripted console already offers a better tool. `set_read_hook` installs a function that runs before each key is taken, so one pass over the session can inspect the player between reads. That costs one playthrough per seed and covers all 300 keys. The hook checks with `EXPECT` macros and does not throw, so a failure does not cut the session short.

The hook must know when a step is over. Reads happen at list prompts, at the drop confirmation and at pauses, and only the first kind is a settled point. The hook therefore looks at `console_text_since_clear()` and goes on only if that text ends with "Exit ". After a message or a question the text ends differently, so those reads are passed over. I prefer recognising the prompt to recognising the pause, because that does not depend on when the console records a pause relative to its key.

The prefix replays stay, with the same stride and the same checks. They stop wherever the prefix happens to end, so they can land in a pause or on the drop question, which the hook deliberately skips. Replacing them would loosen the test. The two passes complement each other, and the comment above the test should say which one does what instead of promising every step for both.

Both passes need the same invariants, so the counting loop moves out of the test body into `expect_player_matches_inventory`. It still requires at most one weapon, one shield and one ring, the four bonus totals, the carried weight, and health and ether within their maxima. I pass `class_id` as a parameter instead of reading `player.class_id`, because the present code compares against the test's own value, and a menu that altered the player's class should still be caught.

The names are a gap of their own. The session compares numbers only, so a swap that leaves `weapon_name` on the old weapon goes unnoticed there. The rule is simple: the name and enchantment fields for a slot equal the `name` and `description` of the item equipped in it. `expect_names_match_equipment` states that for weapons, shields and rings.

That rule has two limits. A list built with `fill_inventory` can mark items as equipped without setting any names, so the check is valid only for items equipped through the menu. The random session starts with nothing equipped, so it qualifies. An empty slot is also left alone: a removed ring names "None", while a ring that was never worn has whatever the fresh player holds, and the session has no reason to tell them apart.

Take a session in which key 2 equips a first weapon, a pause follows, and the weapon's description is never copied. Under the present lines the lengths 1 and 6 both pass, because no length compares the description. Under the new lines the next list prompt after the pause compares `player.weapon_enchantment` with `item.description` and fails, and the trace gives the seed and the number of keys left. With a correct menu the same prompt passes and the session goes on.

The helpers also sharpen three neighbouring tests cheaply. The equip table compares the statistics with hand-written values, and the shared check ties the same result to the catalogue's bonuses and adds the carried weight. In the naming test the removed ring should leave the weapon and shield names matching what is worn. In the drop test neither a drop nor a refusal should touch the statistics, so they must equal `Stats{}`, which is what `SetUp` gives the player.

The session's setup and its endless menu loop are now needed twice, so they become `start_session` and `play_session` on the fixture. The starting list, the 7 hitpoints and the order of the calls are the ones used today. `play_session` re-enters the menu whenever a "0" leaves it, as the present loop does, and returns when the keys run out.

The hook captures local variables by reference, so its lifetime matters. It is cleared as soon as the watched session ends, before the prefixes are replayed. `TearDown` clears it as well, because an unexpected exception would otherwise leave a dangling hook for the next test that reads a key. An empty function is the documented way to remove it.

A watching test can also pass because it never watched anything, for instance if the prompt text changed and the "Exit " test stopped matching. I count the prompts and require more than zero for each seed. A precise count would depend on how the random keys fall into pauses and confirmations, which is not what this test is meant to pin down.

@@ -47,6 +47,63 @@
     Inventory = items_from(held);
 }
 
+// Checks the player against the Inventory: at most one item per slot is equipped, every equipped
+// bonus is counted exactly once on top of the starting Stats, and carried_weight is the list's sum.
+void expect_player_matches_inventory(int class_id) {
+    Stats expected;
+    int weapons = 0, shields = 0, rings = 0, weight = 0;
+    for (const auto& item : Inventory) {
+        weight += item.weight;
+        if (!item.equipped) {
+            continue;
+        }
+        if (is_weapon(item)) {
+            ++weapons;
+            expected.weapon_damage_max += item.attack;
+            expected.max_ether += class_id == 2 ? item.defense : 0;
+        } else if (is_shield(item)) {
+            ++shields;
+            expected.armor_rating += item.defense;
+        } else if (is_health_ring(item)) {
+            ++rings;
+            expected.max_hitpoints += item.defense;
+        } else if (is_ether_ring(item)) {
+            ++rings;
+            expected.max_ether += item.defense;
+        }
+    }
+    EXPECT_LE(weapons, 1);
+    EXPECT_LE(shields, 1);
+    EXPECT_LE(rings, 1);
+    EXPECT_EQ(player.carried_weight, weight);
+    EXPECT_EQ(player.weapon_damage_max, expected.weapon_damage_max);
+    EXPECT_EQ(player.max_ether, expected.max_ether);
+    EXPECT_EQ(player.armor_rating, expected.armor_rating);
+    EXPECT_EQ(player.max_hitpoints, expected.max_hitpoints);
+    EXPECT_LE(player.hitpoints, player.max_hitpoints);
+    EXPECT_LE(player.ether, player.max_ether);
+}
+
+// Checks that the names and descriptions shown beside the map are those of the equipped items.
+// Only for items equipped through the menu: fill_inventory sets no names.
+void expect_names_match_equipment() {
+    for (const auto& item : Inventory) {
+        if (!item.equipped) {
+            continue;
+        }
+        if (is_weapon(item)) {
+            EXPECT_EQ(player.weapon_name, item.name);
+            EXPECT_EQ(player.weapon_enchantment, item.description);
+        } else if (is_shield(item)) {
+            EXPECT_EQ(player.armor_name, item.name);
+            EXPECT_EQ(player.armor_enchantment, item.description);
+        } else if (is_ring_to_equip(item)) {
+            EXPECT_EQ(player.item_name, item.name);
+            EXPECT_EQ(player.item_enchantment, item.description);
+        }
+    }
+}
+
 class InventoryMenu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +114,24 @@
         gold = 0;
         Inventory.clear();
         clear_console_events();
+    }
+    // A read hook refers to its test's locals, so none may outlive the test.
+    void TearDown() override { set_read_hook({}); }
+    // A wounded player with some of every kind of item, nothing equipped.
+    void start_session(int class_id) {
+        SetUp();
+        player.class_id = class_id;
+        player.hitpoints = 7;
+        fill_inventory({{16}, {1}, {6}, {17}, {11}, {19}, {12}, {16}, {18}, {7}, {16}});
+    }
+    // Plays the keys to the last one, opening the menu again whenever they leave it.
+    static void play_session(const std::string& keys) {
+        script_keys(keys);
+        run_until_input_ends([] {
+            while (true) {
+                inventory_menu(player);
+            }
+        });
     }
     // Runs the menu on the scripted keys until they run out.
     static void run(const std::string& keys) {
@@ -240,6 +315,7 @@
         run(std::string("1") + c.slot_key + " ");
         EXPECT_EQ(stats_of(player), c.after);
         EXPECT_EQ(describe(Inventory), describe(c.held_after));
+        expect_player_matches_inventory(c.class_id);
         EXPECT_NE(console_text().find(c.message), std::string::npos) << console_text();
         EXPECT_EQ(pauses(), 1);
     }
@@ -256,6 +332,7 @@
     EXPECT_EQ(player.armor_enchantment, "None");
     EXPECT_EQ(player.item_name, "None");
     EXPECT_EQ(player.item_enchantment, "+2_Health");
+    expect_names_match_equipment();
     EXPECT_EQ(player.max_hitpoints, 30);
 }
 
@@ -359,6 +436,7 @@
         run(c.keys);
         EXPECT_EQ(describe(Inventory), describe(c.after));
         EXPECT_EQ(player.carried_weight, c.weight_after);
+        EXPECT_EQ(stats_of(player), Stats{});  // neither a drop nor a refusal changes them
         EXPECT_EQ(pauses(), c.pauses);
         if (c.pauses == 1) {
             const std::string text = console_text();
@@ -371,8 +449,10 @@
     }
 }
 
-// Long scripted sessions of random keys: after every step at most one item per slot is
-// equipped, every equipped bonus is counted exactly once and carried_weight is the list's sum.
+// Long scripted sessions of random keys. Each whole session is checked whenever a prompt ending
+// in "Exit " waits for a key: the step before it is complete then. Prefixes of the session, five
+// keys apart, are then replayed and checked where they stop, which may also be in a pause or at
+// the drop question.
 TEST_F(InventoryMenu, InvariantsHoldAfterEveryStepOfARandomSession) {
     const std::string alphabet = "0111223456789:;y ";
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -382,51 +462,26 @@
         for (int i = 0; i < 300; ++i) {
             keys.push_back(alphabet[keys_source() % alphabet.size()]);
         }
+        start_session(class_id);
+        int prompts = 0;
+        set_read_hook([&](bool) {
+            if (!console_text_since_clear().ends_with("Exit ")) {
+                return;  // a pause or the drop question: the step is still under way
+            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", keys left " << keys_left());
+            ++prompts;
+            expect_player_matches_inventory(class_id);
+            expect_names_match_equipment();
+        });
+        play_session(keys);
+        set_read_hook({});
+        EXPECT_GT(prompts, 0) << "seed " << seed;
+
         for (std::size_t length = 1; length <= keys.size(); length += 5) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", keys " << length);
-            SetUp();
-            player.class_id = class_id;
-            player.hitpoints = 7;
-            fill_inventory({{16}, {1}, {6}, {17}, {11}, {19}, {12}, {16}, {18}, {7}, {16}});
-            script_keys(keys.substr(0, length));
-            run_until_input_ends([] {
-                while (true) {
-                    inventory_menu(player);
-                }
-            });
-            const Stats base;
-            Stats expected = base;
-            int weapons = 0, shields = 0, rings = 0, weight = 0;
-            for (const auto& item : Inventory) {
-                weight += item.weight;
-                if (!item.equipped) {
-                    continue;
-                }
-                if (is_weapon(item)) {
-                    ++weapons;
-                    expected.weapon_damage_max += item.attack;
-                    expected.max_ether += class_id == 2 ? item.defense : 0;
-                } else if (is_shield(item)) {
-                    ++shields;
-                    expected.armor_rating += item.defense;
-                } else if (is_health_ring(item)) {
-                    ++rings;
-                    expected.max_hitpoints += item.defense;
-                } else if (is_ether_ring(item)) {
-                    ++rings;
-                    expected.max_ether += item.defense;
-                }
-            }
-            EXPECT_LE(weapons, 1);
-            EXPECT_LE(shields, 1);
-            EXPECT_LE(rings, 1);
-            EXPECT_EQ(player.carried_weight, weight);
-            EXPECT_EQ(player.weapon_damage_max, expected.weapon_damage_max);
-            EXPECT_EQ(player.max_ether, expected.max_ether);
-            EXPECT_EQ(player.armor_rating, expected.armor_rating);
-            EXPECT_EQ(player.max_hitpoints, expected.max_hitpoints);
-            EXPECT_LE(player.hitpoints, player.max_hitpoints);
-            EXPECT_LE(player.ether, player.max_ether);
+            start_session(class_id);
+            play_session(keys.substr(0, length));
+            expect_player_matches_inventory(class_id);
         }
     }
 }
